A present with sync asks the driver for a swap interval of 1. When the driver refuses that interval, the refusal is ignored and the present goes ahead without waiting. A program that relies on sync for its pace then draws as fast as the machine allows, which wastes power and makes per-frame animation run too fast.

Such presents should keep to the refresh rate of the window's display, or to 60 Hz when that rate is unknown. Each window should keep its own pace. Presents without sync, and drivers that accept the interval, should behave as they do now.

The weakness sits in PresentCurrentRecord. It maps sync to an interval of 0 or 1, and when that differs from record->swapInterval it stores the new value and calls SDL_GL_SetSwapInterval. The return value is dropped, and the comment there says that unsupported intervals leave the present as it was. So a refusal is a known outcome, but nothing is done about it.

After a refusal the function goes straight on to SDL_GL_SwapWindow, and the program cannot learn that its sync had no effect. Since swapInterval already holds 1, later synchronised presents skip the block and never ask again. A main loop that draws, presents with sync and repeats has no other brake, so its speed depends only on how quickly the frame is drawn. The graphics code passes its sync value straight to this function, so this is the right level to handle the refusal.

SDL_GL_SetSwapInterval returns 0 on success and a nonzero value when the interval is not supported, so the signal I need is already there. I considered reading the interval back with SDL_GL_GetSwapInterval, to catch drivers that accept the call but do not act on it. SDL documents 0 as the answer when it cannot determine the interval, so that check could pace a context which already synchronises, and two waits per frame can miss a refresh. I react only to an explicit refusal.

The pace needs memory between presents: the time at which the next one is due. GLContextRecord would be a natural home for it, but that struct is declared in the header, and I want to keep this inside the implementation. PlatformState is private to this file, so a map from record to due time fits there. Being in the map also serves as the flag: a record has an entry exactly when the driver refused its last request for interval 1.

One due time for the whole process would be simpler, but wrong with several windows. If a program presents two windows per loop, a common clock makes the second present wait a full period after the first, and each window drops to half the refresh rate. With one due time per record, the second window's wait mostly overlaps the first one's, and both keep the full rate.

For the rate I want the mode of the display the window is on, because the window may not be on the primary display. ShowsFullScreenAt already does that lookup with SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I move it into CurrentModeAt, which returns an optional mode, and both users call it. ShowsFullScreenAt keeps its answer: it is true only for a full-screen window whose display mode is known and has the requested width and height.

SDL reports a refresh rate of 0 when the display does not tell, and the lookup itself can fail. In both cases I assume 60 Hz, which is the most common rate and a sensible limit for a loop that would otherwise be unlimited. I read the rate at every paced present instead of storing it. The window can then move to another display, or the mode can change, and the pace follows. The lookup costs little beside a wait of several milliseconds, and contexts whose interval was accepted never reach it.

The waiting uses SDL's performance counter with SDL_Delay. SDL_Delay works in whole milliseconds and may sleep longer than asked, so I round the remaining time up and do not spin for the last fraction. If the next due time were counted from the moment of waking, each overshoot would add to the period and the rate would sink below the display's. I therefore advance the due time from the previous due time, so one late wake-up shortens the next wait.

That rule needs a limit. After a long pause, such as loading a level, the due time lies far in the past, and stepping it forward one period at a time would release a burst of presents with no wait. When the present is a full period late or more, the schedule restarts from the current time. The first present takes the same path, because its due time starts at 0, so it normally does not wait.

As an example, take a 60 Hz display, a counter running at 1,000,000,000 ticks per second and a driver that refuses interval 1. The period is 16,666,666 ticks. A first present at 5,000,000,000 sets the due time to 5,016,666,666. If the next frame is ready 4 ms later, at 5,004,000,000, the present code swaps at once, and such a loop runs at about 250 frames per second. With the pacing, 12,666,666 ticks remain, which rounds up to a delay of 13 ms. If the program wakes at 5,017,000,000, it is 333,334 ticks late, and the next due time becomes 5,033,333,332, still on the original schedule.

If the program then stalls until 7,000,000,000, the present does not wait, and the due time becomes 7,016,666,666. For sync 0 the interval is 0 and the record has no entry, so the swap follows immediately as it does today. When a program switches from sync to no sync, the interval changes, the entry is erased and the waiting ends, even if the driver refuses interval 0 as well.

CloseRecord has to drop the entry too. The map is keyed by address, and a later record may be allocated where a closed one was. That record would set its interval at its first present and so reset the entry anyway, because swapInterval starts at -1. Even so, an entry for a closed record has no business staying in state that lives as long as the process. I erase it next to ClearWindowEventSource, where the window's other bookkeeping is cleared.

The wait goes directly before SDL_GL_SwapWindow, so that the finished frame appears when it is due. Waiting after the swap would also hold the rate, but it would show each frame as soon as it was drawn and make the spacing uneven. The visible effect for callers is that a synchronised present can now block for up to about one refresh period on a driver that refused the interval. That is what a caller asking for sync expects, and existing tests should at most take a little longer on such a driver.

A test should pin down the lower bound on time. On a context where SDL_GL_SetSwapInterval(1) fails, a series of synchronised presents should take about the number of presents minus one, times the period, with some tolerance. The same series with sync 0 should not be held to that time. Two windows presented in turn should take about as long as one. Whether the driver on a test machine refuses the interval still has to be checked, so the test should skip itself where the interval is accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
 
 // Past this, window systems refuse or misbehave; a request that large is a mistake.
 constexpr int kMaxWindowSide = 16384;
+
+// The refresh rate presents are paced at when the display does not tell its own.
+constexpr int kAssumedHertz = 60;
 
 struct PlatformState {
   std::vector<std::unique_ptr<GLContextRecord>> live;  // newest first
   GLContextRecord* current = nullptr;
   GLContextRecord* shared = nullptr;  // never freed: other contexts' textures live in it
   bool sharedTried = false;
+  // The records whose driver refused to synchronise presents, each with the value of SDL's
+  // performance counter at which its next present is due (0 before the first).
+  std::map<const GLContextRecord*, Uint64> nextPresent;
 };
 
 // Never destroyed: the exit action that closes the default graphics may run after static
@@ -132,11 +140,61 @@
   }
 }
 
-bool ShowsFullScreenAt(SDL_Window* window, int width, int height) {
+// The current mode of the display the window is on; nothing when SDL cannot tell.
+std::optional<SDL_DisplayMode> CurrentModeAt(SDL_Window* window) {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window);
-  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && display >= 0 &&
-         SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.w == width && mode.h == height;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+bool ShowsFullScreenAt(SDL_Window* window, int width, int height) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return false;
+  const std::optional<SDL_DisplayMode> mode = CurrentModeAt(window);
+  return mode && mode->w == width && mode->h == height;
+}
+
+// The time between two presents at the refresh rate of the window's display, in ticks of
+// SDL's performance counter.
+Uint64 PresentPeriod(SDL_Window* window) {
+  const std::optional<SDL_DisplayMode> mode = CurrentModeAt(window);
+  // SDL gives a rate of 0 when the display does not tell.
+  const int hertz = mode && mode->refresh_rate > 0 ? mode->refresh_rate : kAssumedHertz;
+  return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hertz);
+}
+
+// Sleeps until SDL's performance counter reaches due; returns the counter's value then.
+Uint64 SleepUntil(Uint64 due) {
+  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  Uint64 now = SDL_GetPerformanceCounter();
+  while (now < due) {
+    // Rounded up to whole milliseconds, so that the last fraction is slept and not spun.
+    SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + frequency - 1) / frequency));
+    now = SDL_GetPerformanceCounter();
+  }
+  return now;
+}
+
+// Waits until the present is due and sets when the next one is.
+void PacePresent(SDL_Window* window, Uint64& due) {
+  const Uint64 period = PresentPeriod(window);
+  const Uint64 now = SleepUntil(due);
+  // Counting from the due time keeps late wake-ups from adding up. A present late by a whole
+  // period or more starts afresh, or a burst of presents would follow a pause.
+  due = now - due < period ? due + period : now + period;
+}
+
+// Sets the swap interval of the record, whose context is current. Where the driver refuses to
+// synchronise, the record's presents are paced by the clock instead.
+void ApplySwapInterval(GLContextRecord* record, int interval) {
+  record->swapInterval = interval;
+  const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+  auto& nextPresent = Platform().nextPresent;
+  if (refused && interval != 0) {
+    nextPresent[record] = 0;
+  } else {
+    nextPresent.erase(record);
+  }
 }
 
 }  // namespace
@@ -255,6 +313,7 @@
   if (found == platform.live.end()) return;
   if (platform.current == record) MakeRecordCurrent(nullptr);
   ClearWindowEventSource(record->windowId);
+  platform.nextPresent.erase(record);
   SDL_GL_DeleteContext(record->context);
   // An attached window belongs to the application.
   SDL_Window* window = RecordWindow(record);
@@ -305,11 +364,10 @@
   SDL_Window* window = RecordWindow(record);
   if (!window) return;
   const int interval = sync != 0 ? 1 : 0;
-  if (interval != record->swapInterval) {
-    record->swapInterval = interval;
-    // Unsupported intervals leave the present as it was.
-    SDL_GL_SetSwapInterval(interval);
-  }
+  if (interval != record->swapInterval) ApplySwapInterval(record, interval);
+  auto& nextPresent = Platform().nextPresent;
+  const auto paced = nextPresent.find(record);
+  if (paced != nextPresent.end()) PacePresent(window, paced->second);
   SDL_GL_SwapWindow(window);
 }
 
